On a client station, the settings dialog takes whatever is typed as the server's address. An address with its port, such as server:1500, is saved whole as the host name, and a field of blanks passes as an address. Accept name:port and [IPv6]:port there. The port given that way takes precedence over the port field, is checked by the same rules, and appears in that field once the settings are accepted. If the port cannot be changed, such an address stays as typed. Ignore surrounding spaces, and show bare IPv6 hosts in brackets in the status bar.

For a network client, Accept looks at the server address in one way only: it refuses with GMss 42 when entry.Host is empty. Any other text goes through unchanged and is stored as the host. The port comes from entry.Port alone, reduced to its digits and refused with GMss 43 below kLowestNetworkPort or above 65535. So a colon and a port typed behind the host name are never recognised as a port.

That is an easy thing to type, because PortText itself writes the address in this form: "Host ", the host, a colon and the port. Take Host "server:1500" with Port "1024". Today both checks pass, the host is stored as "server:1500", and the status text becomes "Host server:1500:1024". The client then probably tries to resolve a name that does not exist, and the dialog has given no hint of it. With the new reading, the host is "server", the port is "1500", and the status text is "Host server:1500".

The split has to come before the empty-host check, because ":1500" names no server and should get GMss 42. I put the parsing in a small helper in the unnamed namespace, which is empty at the moment, so the class interface stays as it is. I trim the text in the same helper. A host of three spaces passes isEmpty today, and after trimming it is refused like an empty one.

IPv6 needs care, since its colons look like the port separator. A text without brackets is split only when it has exactly one colon, so "::1" remains entirely a host, as it is now. The bracketed form removes the ambiguity: "[::1]:1500" gives host "::1" and port "1500", and "[::1]" gives the host alone. If the closing bracket is missing, or something other than a colon follows it, I treat the trimmed text as the host and do not guess. Splitting at the last colon would be shorter, but it would cut the final group off a bare IPv6 address.

When both the address and the port field give a port, one must win. I let the address win, because a user who types the port there does so on purpose, while the port field usually still holds its previous value. An address that ends in a colon without a port, "server:", gives the host "server" and leaves the port field in charge. The port from the address then goes through the existing digits and range checks, so there is no second set of rules: "server:abc" leaves no digits and is refused with GMss 43.

What the port field shows after a refusal matters too. Take Host "server:80" with Port "1024". Today this is accepted with the wrong host. With the new reading, the port is 80, which is below 1024, so GMss 43 appears. If outcome.portText became "80", the user would correct the port field, press OK, and be refused again, because the address still says 80. So a refusal returns the port field's own digits, "1024" here, and the address remains the thing to correct. The port from the address goes into outcome.portText only where outcome.accepted is set, after the file has been written.

The NetworkChecks flags say which fields the user can change. With checks.host false the address is not read again, so an old value in the file stays as it is. With checks.host true and checks.networkPort false, an address that carries a port must not alter a port the dialog keeps locked. In that case I leave the host text exactly as typed, which is today's behaviour, rather than drop the port silently. A server station or a station without the network does not use this address, so its Host is not touched either.

Once a bare IPv6 host is stored, PortText would write "Host ::1:1500", where the port cannot be told from the address. I bracket a host with more than one colon, giving "Host [::1]:1500", which is also a form the address field now accepts. A host that already starts with a bracket is left alone, so a hand-written settings file does not get double brackets. Names and IPv4 addresses have no colon, so their status text does not change.

The entry is a copy taken by value, and the settings object is assigned only after Store succeeds. Changing entry.Host and entry.Port early therefore keeps the rule that a refused OK changes nothing. One thing still to check is the dialog side: it probably puts portText back into its port control, but its host control may show the typed text until the dialog is filled again.

Tests should pin the split for "server:1500" in the stored settings and in portText, and the refusal of "server:80" with portText still "1024". They should also cover ":1500" and a blank host giving GMss 42, "::1" staying whole, "[::1]:1500", and the locked port. For PortText, one IPv6 host and one plain name are enough.

@@ -8,7 +8,38 @@
 
 namespace rudavi {
 
-namespace {} // namespace
+namespace {
+
+// The server's address as the user of a client station types it.
+struct ServerAddress {
+    QString host;
+    QString port; // as typed; empty when the address gives none
+};
+
+// Reads "name", "name:port", "[IPv6]" or "[IPv6]:port", without the spaces around it. An IPv6 address
+// without brackets has several colons, and none of them can be told to be the port's: it is all host.
+// So is a text whose brackets fit none of these forms.
+ServerAddress ReadServerAddress(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(u'[')) {
+        const auto close = typed.indexOf(u']');
+        if (close < 0) return {typed, QString()};
+        const QString rest = typed.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return {typed, QString()};
+        return {typed.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    if (typed.count(u':') != 1) return {typed, QString()};
+    const auto colon = typed.indexOf(u':');
+    return {typed.left(colon).trimmed(), typed.mid(colon + 1).trimmed()};
+}
+
+// The host as it is written before ":port": an IPv6 address goes in brackets.
+QString HostBeforePort(const QString& host) {
+    if (host.count(u':') < 2 || host.startsWith(u'[')) return host;
+    return QStringLiteral("[") + host + u']';
+}
+
+} // namespace
 
 QString SettingsAcceptance::DigitsOnly(const QString& text) {
     QString digits;
@@ -38,16 +69,27 @@
     }
     host_.OpenLanguageFile(entry.Language);
 
-    // Only a client of the network needs its server's address.
-    if (checks.host && entry.Rede && !entry.Server && entry.Host.isEmpty()) {
-        prompts_.Error(host_.Lang().GetLangText(42, LangSection::GMss), kProgramCaption);
-        return outcome;
+    // Only a client of the network needs its server's address, which may bring the port with it. An
+    // address with a port stays as typed when the dialog does not let the user change the port.
+    QString portOfAddress;
+    if (checks.host && entry.Rede && !entry.Server) {
+        const ServerAddress server = ReadServerAddress(entry.Host);
+        if (server.port.isEmpty() || checks.networkPort) {
+            entry.Host = server.host;
+            portOfAddress = server.port;
+        }
+        if (entry.Host.isEmpty()) {
+            prompts_.Error(host_.Lang().GetLangText(42, LangSection::GMss), kProgramCaption);
+            return outcome;
+        }
     }
 
     if (checks.networkPort) {
         // The port is shown with its digits only, whatever the outcome.
-        entry.Port = DigitsOnly(entry.Port);
-        outcome.portText = entry.Port;
+        outcome.portText = DigitsOnly(entry.Port);
+        // The port of the address goes before the port field's. After a refusal that field keeps its
+        // own digits: the address still holds the other port, and is what the user has to correct.
+        entry.Port = portOfAddress.isEmpty() ? outcome.portText : DigitsOnly(portOfAddress);
         const int typed = entry.Port.isEmpty() ? 0 : entry.Port.left(9).toInt();
         if (typed < kLowestNetworkPort || typed > 65535) {
             prompts_.Error(host_.Lang().GetLangText(43, LangSection::GMss), kProgramCaption);
@@ -84,6 +126,8 @@
     StationSettings& settings = host_.Settings();
     settings = entry;
     outcome.accepted = true;
+    // The port taken over, which may have come with the server's address.
+    outcome.portText = entry.Port;
     // The function keys the dialog edited take effect only now: its Cancel discards them.
     host_.RefreshFunctionKeys();
 
@@ -127,7 +171,8 @@
 
 QString SettingsAcceptance::PortText(const StationSettings& settings) {
     if (!settings.Rede) return settings.SerialPort;
-    if (!settings.Server) return QStringLiteral("Host ") + settings.Host + u':' + settings.Port;
+    if (!settings.Server)
+        return QStringLiteral("Host ") + HostBeforePort(settings.Host) + u':' + settings.Port;
     return settings.SerialPort + QStringLiteral("  P.") + settings.Port;
 }
 
